The tests for the per-line width cache check how many lines have a given width only for the largest width. A wrong count for a narrower width goes unnoticed until that width happens to become the largest, many steps after the mistake, if ever. The random runs of widths also never lie on both sides of 4096, where the cache changes how it counts. Check the count of every width the test has met, including widths that no line has any more, and cover runs around 4096 and the loss of the widest line.

The random test keeps a plain `std::vector<int>` called `model` beside the `CLineWidthCache` and compares the two after each of 3000 steps. The comparison covers the number of entries, each entry, the largest width, the stale count, and `CountOfWidth(largest)`. That last check is the only one that looks at how many lines share a width, and it looks at exactly one width per step.

The cache keeps a map from width to number of lines, and `GetLargest` returns the last key of that map. The map is therefore what the view relies on for its widest line, and every width in it matters, because any of them can become the last key once the wider lines are gone. A count that is too high leaves a width behind that no line has. A count that is too low can make a width disappear while lines still have it.

A small example shows the gap. Suppose the model is 30, 10 and the cache wrongly counts two lines of width 10. The present checks compare the entries, find 30 as the largest width on both sides, and find one line of width 30 on both sides. Everything passes. The mistake surfaces only if the line of width 30 goes away while the count for 10 is still wrong, and the step number reported then belongs to some later, innocent operation.

With a check of each width, the same state fails at once: the model has one line of width 10, `CountOfWidth(10)` gives 2, and the message names width 10 and the step that caused it. Since the test is seeded from `std::random_device`, a failure close to its cause is worth a good deal. Whoever replays the seed can then look at a single operation instead of searching backwards through the sequence.

Counting the widths present in the model is not enough on its own. If the last line of width 10 is erased and the cache still counts one, the model no longer contains 10, so a tally built from the model alone never asks about it. The checker therefore has to remember the widths it met in earlier checks, reset their counts to zero before each tally, and ask about all of them. A leftover width then shows up as 1 against an expected 0.

I considered asking about every width from 0 up to the largest, which needs no memory between checks. With widths above 5000 in the runs, that would mean thousands of lookups per step, for 3000 steps and three chunk fills. Remembering the widths that were met asks about a far smaller set, and it misses only a width that the model never held, which the cache has no reason to count.

The present comparison also asks for `CountOfWidth(0)` when no width is computed, because `largest` starts at 0. I want to keep that check, so the checker knows width 0 from the start. An all-stale or empty model then still expects a count of 0 for width 0, and the largest width is still among the widths asked about in every case. No existing check is lost by moving the comparison out of the loop.

The comparison goes into a small class, `CWidthChecker`, because it now has state and because fixed cases need it too. Its `Check` uses the `ASSERT_` macros, which only return from the function they stand in. The random loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would continue after a mismatch and bury the first failure under later ones. A text passed to `Check` becomes the trace, so the step number still appears in each message.

The second gap is in how the random runs choose their widths. `SetRun` collects widths below 4096 in a vector and adds them to the map at the end, while it enters the others in the map directly. Today `base` is either 0 or 5000, and the lambda adds `line % 17`, so the computed widths of one run are 0 to 16 or 5000 to 5016. A single run never uses both ways of counting, and the limit itself is never touched.

A third base of 4090 closes that gap. For line 5 the width becomes 4095, which is tallied, and for line 6 it becomes 4096, which is counted directly. With the present bases the same two lines get 5 and 6, or 5005 and 5006, and both fall on the same side. Choosing from four bases with 0 listed twice keeps 5000 at one run in four and still leaves half of the runs with narrow widths.

Random runs reach the limit only when the line numbers happen to suit, so I also want a fixed case. Forty lines with widths 4094 to 4097 in turn give ten lines of each, two widths on either side of the limit. Running the same widths again must leave the counts at ten, because an entry that already has its width is skipped. Reversing the order within each four moves lines across the limit in both directions.

That fixed case then sets the 30 lines from line 5 on to 4095 and leaves five lines at each end alone. Of those ten, lines 2 and 38 already have width 4095, so 32 lines must have it. A last run makes half of the lines stale and gives the other half 4095, after which 4095 must be the largest width and 4097 must count zero. I repeat this for the same three chunk fills, since a run walks from chunk to chunk.

The other fixed case is about losing the widest line. Eight lines have widths 0, 10, 20 and 30, two of each. Making line 6 stale leaves one line of width 30, and setting line 7 to 5 leaves none, so the largest width must drop to 20. Erasing the two lines of width 20 must bring it down to 10. Inserting stale lines must not change it, filling them with 20 must raise it again, and erasing everything must return it to 0.

These expectations follow from what `CLineWidthCache` promises: -1 marks a stale entry, `GetLargest` gives 0 when nothing is computed, and `CountOfWidth` gives the number of computed entries of a width. I keep to arguments inside the range of lines, because clamping is a separate question from counting. The cache itself needs no change for this; the tests just hold it to the counts it already keeps.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(CookieCache, KnownEntriesFormAPrefix)
 {
@@ -107,6 +110,44 @@
     }
 }
 
+namespace
+{
+// Compares a width cache with a plain vector of the widths it should hold: each entry, the
+// stale count, the largest width and the number of lines of each width. Widths met in an
+// earlier check stay known, so one whose last line went away must count zero.
+class CWidthChecker
+{
+public:
+    void Check(const std::string& what, const CLineWidthCache& cache,
+               const std::vector<int>& model)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cache.GetCount(), static_cast<int>(model.size()));
+        for (auto& entry : m_lines)
+            entry.second = 0;
+        int largest = 0;
+        int stale = 0;
+        for (std::size_t i = 0; i < model.size(); ++i)
+        {
+            ASSERT_EQ(cache.Get(static_cast<int>(i)), model[i]) << "line " << i;
+            largest = std::max(largest, model[i]);
+            if (model[i] < 0)
+                ++stale;
+            else
+                ++m_lines[model[i]];
+        }
+        ASSERT_EQ(cache.GetLargest(), largest);
+        ASSERT_EQ(cache.GetStaleCount(), stale);
+        for (const auto& entry : m_lines)
+            ASSERT_EQ(cache.CountOfWidth(entry.first), entry.second) << "width " << entry.first;
+    }
+
+private:
+    // Lines per width; 0 is always asked for, being the largest when no width is computed.
+    std::map<int, int> m_lines{{0, 0}};
+};
+} // namespace
+
 // Random inserts, erases and sets against a plain vector, with chunks small enough to be cut
 // up and emptied often.
 TEST(LineWidthCache, FollowsAVectorModel)
@@ -119,6 +160,7 @@
         SCOPED_TRACE("chunk fill " + std::to_string(fill));
         CLineWidthCache cache(7, fill);
         std::vector<int> model(7, -1);
+        CWidthChecker checker;
         for (int step = 0; step < 3000; ++step)
         {
             const int n = static_cast<int>(model.size());
@@ -129,7 +171,9 @@
                 // A run of widths, some stale and some past the tallied ones.
                 const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
                 const int k = static_cast<int>(rng() % 12);
-                const int base = rng() % 4 == 0 ? 5000 : 0;
+                // From 4090 the widths lie on both sides of 4096, below which SetRun tallies.
+                const int bases[] = {0, 0, 4090, 5000};
+                const int base = bases[rng() % 4];
                 const auto width = [base](int line)
                 { return line % 7 == 3 ? -2 : base + line % 17; };
                 cache.SetRun(at, k, width);
@@ -175,22 +219,65 @@
                 break;
             }
             }
-            ASSERT_EQ(cache.GetCount(), static_cast<int>(model.size())) << "step " << step;
-            int largest = 0;
-            int stale = 0;
-            for (std::size_t i = 0; i < model.size(); ++i)
-            {
-                ASSERT_EQ(cache.Get(static_cast<int>(i)), model[i])
-                    << "step " << step << " i " << i;
-                largest = std::max(largest, model[i]);
-                stale += model[i] < 0;
-            }
-            ASSERT_EQ(cache.GetLargest(), largest) << "step " << step;
-            ASSERT_EQ(cache.CountOfWidth(largest), std::count(model.begin(), model.end(), largest))
-                << "step " << step;
-            ASSERT_EQ(cache.GetStaleCount(), stale) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checker.Check("step " + std::to_string(step), cache, model));
         }
         EXPECT_EQ(cache.Get(-1), -1);
         EXPECT_EQ(cache.Get(cache.GetCount()), -1);
     }
 }
+
+// Within a run the widths below 4096 are tallied and the others counted one at a time; an
+// entry that already has its width is not counted again.
+TEST(LineWidthCache, RunCountsWidthsOnBothSidesOfTheTallyLimit)
+{
+    for (std::size_t fill : {1u, 3u, 512u})
+    {
+        SCOPED_TRACE("chunk fill " + std::to_string(fill));
+        CLineWidthCache cache(40, fill);
+        std::vector<int> model(40, -1);
+        CWidthChecker checker;
+        const auto run = [&](const std::string& what, int first, int count, auto width)
+        {
+            cache.SetRun(first, count, width);
+            for (int i = first; i < first + count; ++i)
+                model[static_cast<std::size_t>(i)] = width(i);
+            checker.Check(what, cache, model);
+        };
+        const auto rising = [](int line) { return 4094 + line % 4; };
+        run("rising", 0, 40, rising);
+        run("rising again", 0, 40, rising);
+        EXPECT_EQ(cache.CountOfWidth(4095), 10);
+        EXPECT_EQ(cache.CountOfWidth(4096), 10);
+        run("falling", 0, 40, [](int line) { return 4097 - line % 4; });
+        run("inner lines alike", 5, 30, [](int) { return 4095; });
+        EXPECT_EQ(cache.CountOfWidth(4095), 32);
+        run("half stale", 0, 40, [](int line) { return line % 4 < 2 ? -1 : 4095; });
+        EXPECT_EQ(cache.GetLargest(), 4095);
+        EXPECT_EQ(cache.CountOfWidth(4097), 0);
+    }
+}
+
+// Whichever way the widest line goes, the next width down takes over with its own count.
+TEST(LineWidthCache, LargestFallsBackToTheNextWidth)
+{
+    CLineWidthCache cache(8, 3);
+    CWidthChecker checker;
+    cache.SetRun(0, 8, [](int line) { return line / 2 * 10; });
+    checker.Check("filled", cache, {0, 0, 10, 10, 20, 20, 30, 30});
+    cache.Set(6, -1);
+    checker.Check("one widest line stale", cache, {0, 0, 10, 10, 20, 20, -1, 30});
+    cache.Set(7, 5);
+    checker.Check("the other narrowed", cache, {0, 0, 10, 10, 20, 20, -1, 5});
+    EXPECT_EQ(cache.GetLargest(), 20);
+    cache.Erase(4, 2);
+    checker.Check("widest lines erased", cache, {0, 0, 10, 10, -1, 5});
+    EXPECT_EQ(cache.GetLargest(), 10);
+    cache.Insert(3, 2);
+    checker.Check("stale lines inserted", cache, {0, 0, 10, -1, -1, 10, -1, 5});
+    cache.FillStale([](int) { return 20; });
+    checker.Check("stale lines filled", cache, {0, 0, 10, 20, 20, 10, 20, 5});
+    EXPECT_EQ(cache.GetLargest(), 20);
+    cache.Erase(0, 8);
+    checker.Check("all erased", cache, {});
+    EXPECT_EQ(cache.GetLargest(), 0);
+}
